The ChooseInstallation tests leave part of its contract unchecked. The port table looks only at COM3, so a remembered port on another number goes untested, as do an installation without a port and a port number above 255. The installation handed back to the caller is not looked at either.

Please cover those cases, and check that a successful run hands back the existing installation. Also cover a missing installation being created once and then found again, a run without an installation name, and a name containing a control character. Mistakes there would put a technician's work in the wrong folder.

The table test calls ChooseInstallation and then looks at three results: the exit code, ports.device(3), and the beginning of standard error. It also passes &chosen, but nothing reads chosen between the call and the fclose that ends the loop body. An implementation that returned kExitDone and left chosen empty would pass all the present cases. That matters because the function's contract is to set *chosen on success, and the rest of the run works in that folder.

The second gap is the port number. The malformed case uses COM3, and COM3 is the one number whose mapping is read back. Suppose an installation remembers "COM5=tcp://10.20.30.40:4001". With the present check, device(3) gives an empty string whether the port was mapped to COM5 correctly or dropped altogether, so a row for it would prove very little. Once device(5) is compared too, the same row demands "tcp://10.20.30.40:4001" on COM5 and still demands an empty COM3, so it catches a dropped port as well as one put on COM3 by mistake.

I want the existing rows to stay as they are, so the expectation for COM5 becomes the last member of Case with an empty default. The alternative is to replace com3 with a number and a device, but that would touch every row and would lose the ability to check two numbers in one case. With the default, the older rows also state that COM5 stays empty. That is right for them, because their --port and --device options name no COM5, and the test probably starts from a port list without system ports, as the empty COM3 expected for "--device wins" suggests.

Two more rows complete the table. An empty port is the ordinary state of an installation that has none, so it must end in kExitDone with COM3 and COM5 both empty. The other row uses a number just past the limit: port numbers run from 1 to 255, so "COM256=tcp://10.20.30.40:4001" must give kExitPort. Its message begins like the one in the malformed row, with the remembered value quoted: vu1ctl: --anlage: the port "COM256=tcp://10.20.30.40:4001" that installation "Nord" remembers is malformed, followed by a colon. The existing malformed row lacks a TCP port, which is a different fault from a bad COM number. I compare the text only up to that colon, as that row does, because the wording of the reason belongs to the port parser.

For the successful rows I check chosen after err is closed, so a failing ASSERT_TRUE does not leave the stream open. I compare created, info.name and info.port. If created is false and the port equals the row's port, the function found the installation the test prepared and did not make another. Comparing folder paths directly is possible, but it would tie the test to how the data folder's path is converted and adds little to these three values. For the failing rows I say nothing about chosen, since the contract I rely on promises it only together with kExitDone.

An installation that does not exist yet doesn't fit this table, whose cases start from one that is already there. I give it its own test that runs twice in one temporary root with the same name. The first run must report created as true and print something to standard error, because the contract says that making an installation is announced. The second run must report created as false. This catches both a function that fails to create and one that creates a new folder on each call. I do not fix the announcement's text, and I do not require silence on the second run, because neither is spelled out in the contract.

The last test covers the runs that choose nothing. With an empty anlage the run works in the data folder itself, so the result is kExitDone and an empty chosen. With "Nord\tWest" the name contains a control character, which no installation can have, so the result is kExitUsage, an empty chosen and some explanation on err. Checking chosen in both rows keeps "no installation wanted" and "installation refused" apart by exit code alone.

Both new tests fill CliOptions directly instead of parsing a command line. The parser may well refuse a bad name itself, and then ChooseInstallation would not be reached at all; I have not checked whether it does. Direct options make sure that the function under test is the one that answers. They pass a pointer to the options, as the present call does.

The comment at the top says that three things are checked and names only COM3, which would no longer be true. I reword it to name COM5 and the returned installation as well, and to mention the two further tests. All the existing expectations stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests ChooseInstallation with a table of cases. Each case makes an installation "Nord" in a
  * fresh temporary root and overwrites its info file with the case's port line. It then parses the
- * case's options followed by "--anlage Nord find", and checks three things: the exit code, what
- * COM3 maps to afterwards, and how standard error begins.
+ * case's options followed by "--anlage Nord find", and checks the exit code, what COM3 and COM5
+ * map to afterwards, how standard error begins, and that a successful run hands that installation
+ * back. Two further tests cover an installation that does not exist yet, and a run without a name
+ * or with a refused one.
  */
 #include "cli/installation_commands.h"
 
@@ -38,6 +40,7 @@
     int exit;
     const char* com3;  // COM3 afterwards
     const char* says;  // on standard error
+    const char* com5 = "";  // COM5 afterwards
   };
   const Case cases[] = {
       {"remembered", "COM3=rfc2217://10.20.30.40:4001", "", kExitDone, "rfc2217://10.20.30.40:4001",
@@ -47,6 +50,12 @@
       {"--device wins", "COM3=tcp://10.20.30.40:4001", "--device /dev/pts/9", kExitDone, "", ""},
       {"malformed", "COM3=tcp://10.20.30.40", "", kExitPort, "",
        "vu1ctl: --anlage: the port \"COM3=tcp://10.20.30.40\" that installation \"Nord\" "
+       "remembers is malformed: "},
+      {"another number", "COM5=tcp://10.20.30.40:4001", "", kExitDone, "", "",
+       "tcp://10.20.30.40:4001"},
+      {"none remembered", "", "", kExitDone, "", ""},
+      {"number too high", "COM256=tcp://10.20.30.40:4001", "", kExitPort, "",
+       "vu1ctl: --anlage: the port \"COM256=tcp://10.20.30.40:4001\" that installation \"Nord\" "
        "remembers is malformed: "},
   };
   for (const Case& c : cases) {
@@ -76,9 +85,59 @@
     // In the "--device wins" case COM3 stays empty: the installation's remembered port is not
     // applied.
     EXPECT_EQ(parsed.options->ports.device(3).toStdString(), c.com3);
+    EXPECT_EQ(parsed.options->ports.device(5).toStdString(), c.com5);
     // Only a prefix is compared because the reason follows the colon; an empty says compares zero
     // characters and so accepts any text.
     EXPECT_EQ(Written(err).substr(0, std::string(c.says).size()), c.says);
+    std::fclose(err);
+    // The installation handed back is the one made above, not a second one.
+    if (c.exit == kExitDone) {
+      ASSERT_TRUE(chosen);
+      EXPECT_FALSE(chosen->created);
+      EXPECT_EQ(chosen->info.name, "Nord");
+      EXPECT_EQ(chosen->info.port, c.port);
+    }
+  }
+}
+
+TEST(ChooseInstallationTest, AMissingInstallationIsMadeOnceAndThenFound) {
+  QTemporaryDir root;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first run" : "second run");
+    CliOptions options;
+    options.anlage = QStringLiteral("Nord");
+    std::FILE* err = std::tmpfile();
+    std::optional<host::InstallationFolder> chosen;
+    EXPECT_EQ(ChooseInstallation(&options, root.path(), err, &chosen), kExitDone);
+    // Making an installation is told, so that a mistyped name does not pass unnoticed.
+    if (first) {
+      EXPECT_FALSE(Written(err).empty());
+    }
+    std::fclose(err);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->created, first);
+    EXPECT_EQ(chosen->info.name, "Nord");
+  }
+}
+
+TEST(ChooseInstallationTest, NothingIsChosenWithoutANameOrWithARefusedOne) {
+  struct Case {
+    const char* anlage;
+    int exit;
+  };
+  for (const Case& c : {Case{"", kExitDone}, Case{"Nord\tWest", kExitUsage}}) {
+    SCOPED_TRACE(c.anlage);
+    QTemporaryDir root;
+    // The options are set directly, so that the name reaches ChooseInstallation in any case.
+    CliOptions options;
+    options.anlage = QString::fromLatin1(c.anlage);
+    std::FILE* err = std::tmpfile();
+    std::optional<host::InstallationFolder> chosen;
+    EXPECT_EQ(ChooseInstallation(&options, root.path(), err, &chosen), c.exit);
+    EXPECT_FALSE(chosen);
+    if (c.exit != kExitDone) {
+      EXPECT_FALSE(Written(err).empty());
+    }
     std::fclose(err);
   }
 }
